When ParseSDP rejects a malformed rtpmap, fmtp, rtcp-fb or extmap line, the error often says little more than "bad rtpmap" or "bad rtcp-fb". An out-of-range payload type, a missing clock rate and a bad channel count all read the same, so whoever debugs a failed negotiation has to work out which part of the line is wrong.

These errors should state which part is missing or invalid, and the permitted range for payload types and extmap ids. They should still begin with today's wording and must not quote the input. Which descriptions are accepted must not change.

The rtpmap branch of MediaAttr has four separate checks that can fail, and all four return the same text, "bad rtpmap". One covers the payload type, one the number of fields after it, one the clock rate together with the encoding name, and one the channel count. The fmtp branch has a single text for its payload type check. The rtcp-fb branch uses "bad rtcp-fb" both for a wrong field count and for a bad payload type. The extmap branch does separate "bad extmap" from "bad extmap id", but neither says what is expected.

The line number helps only someone who has the description at hand. The header promises that errors never quote the input, so the message cannot simply show the offending text. That makes the fixed wording the only place where the cause can be named. The code knows the cause at each return and then discards it.

I therefore keep LineError and its fixed strings, and give each failure its own wording after the existing one, separated by a colon. Including the rejected value would be more direct, but it would break the promise in the header. A structured error kind would also be possible, but nothing here needs to branch on the cause; a person only needs to read it. Keeping today's wording at the start means that code looking for "bad rtpmap" inside the message still finds it. A test that compares a whole message would notice the longer text, so I still have to check the existing tests for that.

Three of the conditions join different faults and have to be split. In rtpmap, `parts.size() != 1` covers both no encoding at all and extra text after it, so it becomes a check for an empty list and a check for more than one field. The clock rate condition also tests `encName.empty()`, so the name gets its own check, and an empty clock rate is told apart from an unreadable one. In rtcp-fb, fewer than two fields and more than three fields become two checks. Each split covers exactly the same inputs as the condition it replaces.

Take `a=rtpmap:96 H264`. The payload type is fine and there is one field, but the cut at the slash leaves `clock` empty, so ParseNum fails and the present text is "bad rtpmap". With the new checks the text is "bad rtpmap: missing clock rate". For `a=rtpmap:200 opus/48000/2`, the value 200 fits a uint8_t but exceeds 127. Today that is "bad rtpmap" again, whereas the new text is "bad rtpmap: payload type must be 0 to 127".

A line can have more than one fault. For `a=rtpmap:96 /abc` both the name and the clock rate are wrong, and I check the name first so that the error names the leftmost faulty part of the encoding. The "too many codecs" check stays ahead of those checks, so a full section still gives that error. For rtcp-fb, the payload type text also mentions `*`, because that is accepted just before the numeric check. With fewer than two fields I cannot tell which one was left out, since `a=rtcp-fb: nack` and `a=rtcp-fb:96` both yield one field. The text therefore says that both a payload type and a feedback type are needed. The extmap text for too few fields follows the same reasoning with the id and the uri.

The number wording has to match what ParseNum is reading into. The clock rate goes into a uint32_t and the channel count into a uint16_t, so the messages speak of unsigned 32-bit and 16-bit numbers. For the extmap id, the condition accepts 1 to 255, and the message gives that range. The comment above it about "0" and "256" remains correct.

A test should feed one malformed line per cause and check for the specific part of the message, including an rtpmap without a clock rate, an rtcp-fb with four fields and an extmap id of 256. It should also confirm that a distinctive piece of the input does not appear in the text. Valid lines such as `a=rtpmap:111 opus/48000/2` and `a=rtcp-fb:* nack` belong there too, to pin down that acceptance is unchanged.

@@ -114,9 +114,12 @@
   } else if (name == "rtpmap") {
     auto [ptText, enc] = Cut(value, ' ');
     uint8_t pt;
-    if (!ParseNum(ptText, &pt) || pt > 127) return LineError(lineNo, "bad rtpmap");
+    if (!ParseNum(ptText, &pt) || pt > 127) {
+      return LineError(lineNo, "bad rtpmap: payload type must be 0 to 127");
+    }
     auto parts = Fields(enc);
-    if (parts.size() != 1) return LineError(lineNo, "bad rtpmap");
+    if (parts.empty()) return LineError(lineNo, "bad rtpmap: missing encoding");
+    if (parts.size() > 1) return LineError(lineNo, "bad rtpmap: extra text after the encoding");
     // For "opus/48000/2" the first cut gives "opus" and "48000/2", the second "48000" and "2".
     // With "H264/90000" the channel text is empty and the count stays 0, meaning not written.
     auto [encName, rest] = Cut(parts[0], '/');
@@ -124,18 +127,30 @@
     SdpCodec* c = FindOrAddCodec(m, pt);
     if (!c) return LineError(lineNo, "too many codecs");
     c->name = std::string(encName);
-    if (!ParseNum(clock, &c->clockRate) || encName.empty()) return LineError(lineNo, "bad rtpmap");
-    if (!channels.empty() && !ParseNum(channels, &c->channels)) return LineError(lineNo, "bad rtpmap");
+    // Checked from left to right, so the error names the first part of the encoding that is wrong.
+    if (encName.empty()) return LineError(lineNo, "bad rtpmap: missing encoding name");
+    if (clock.empty()) return LineError(lineNo, "bad rtpmap: missing clock rate");
+    if (!ParseNum(clock, &c->clockRate)) {
+      return LineError(lineNo, "bad rtpmap: clock rate must be an unsigned 32-bit number");
+    }
+    if (!channels.empty() && !ParseNum(channels, &c->channels)) {
+      return LineError(lineNo, "bad rtpmap: channel count must be an unsigned 16-bit number");
+    }
   } else if (name == "fmtp") {
     auto [ptText, params] = Cut(value, ' ');
     uint8_t pt;
-    if (!ParseNum(ptText, &pt) || pt > 127) return LineError(lineNo, "bad fmtp");
+    if (!ParseNum(ptText, &pt) || pt > 127) {
+      return LineError(lineNo, "bad fmtp: payload type must be 0 to 127");
+    }
     SdpCodec* c = FindOrAddCodec(m, pt);
     if (!c) return LineError(lineNo, "too many codecs");
     c->fmtp = std::string(params);
   } else if (name == "rtcp-fb") {
     auto parts = Fields(value);
-    if (parts.size() < 2 || parts.size() > 3) return LineError(lineNo, "bad rtcp-fb");
+    if (parts.size() < 2) {
+      return LineError(lineNo, "bad rtcp-fb: needs a payload type and a feedback type");
+    }
+    if (parts.size() > 3) return LineError(lineNo, "bad rtcp-fb: extra text after the parameter");
     // Two fields such as "96 nack" give a type alone; a third, as in "96 nack pli", becomes the
     // parameter.
     RTCPFeedback fb{std::string(parts[1]), parts.size() == 3 ? std::string(parts[2]) : ""};
@@ -149,18 +164,22 @@
       return {};
     }
     uint8_t pt;
-    if (!ParseNum(parts[0], &pt) || pt > 127) return LineError(lineNo, "bad rtcp-fb");
+    if (!ParseNum(parts[0], &pt) || pt > 127) {
+      return LineError(lineNo, "bad rtcp-fb: payload type must be * or 0 to 127");
+    }
     SdpCodec* c = FindOrAddCodec(m, pt);
     if (!c) return LineError(lineNo, "too many codecs");
     AddFeedback(*c, fb);
   } else if (name == "extmap") {
     auto parts = Fields(value);
-    if (parts.size() < 2) return LineError(lineNo, "bad extmap");
+    if (parts.size() < 2) return LineError(lineNo, "bad extmap: needs an id and a uri");
     auto [idText, dirText] = Cut(parts[0], '/');
     SdpExtmap e;
     // The id is read as 16 bits and then limited to 1 to 255, so "0" and "256" are both errors. An
     // id must also be unique within its section, as the check below enforces.
-    if (!ParseNum(idText, &e.id) || e.id < 1 || e.id > 255) return LineError(lineNo, "bad extmap id");
+    if (!ParseNum(idText, &e.id) || e.id < 1 || e.id > 255) {
+      return LineError(lineNo, "bad extmap id: must be 1 to 255");
+    }
     e.direction = std::string(dirText);
     e.uri = std::string(parts[1]);
     if (m.extmaps.size() >= kMaxExtmapsPerSection) return LineError(lineNo, "too many extmaps");
